The time-of-day tests have no time zone behind UTC, so nothing pins that the local day there is still yesterday for the first hours of a UTC day. Please cover such a zone around UTC midnight and its own midnight, because daily rules depend on both.

The last check before the daily-time test, `LocalDay(utc, -1)` against -1, pins the rounding of a negative second, but it does so with an offset of zero. It says nothing about a negative offset. A lookup that ignored the sign of `BaseOffsetSeconds`, or took the day from the UTC second and only the time from the local one, would still pass that line. `ScheduleRule` and `CountdownRule` both carry a `Zone` for their time of day, so an operator in the Americas probably relies on exactly this case.

I add a New York table beside the existing zone helper, with a `BaseOffsetSeconds` of -5 hours and no changes, and a separate test over the pure lookups. I keep daylight saving out of it: the subject is the sign of the offset, and `TimeZoneTable` documents its base offset as the one in force before the first change, so an empty change list is enough. Building the table by hand rather than calling `LoadTimeZone` keeps the test independent of the system's zone data. Stepping a schedule through a whole day would also reach this arithmetic, but a failure there would not say whether the lookup or the rule is wrong.

`kVirtualWallStart` is 1767571200, midnight UTC on 5 January 2026, which is day 20458 since 1970. Today no check in these lines asks what New York reads then. With the new test, five hours less gives 1767553200, so the clock must show "19:00" and `LocalDay` must be 20457. A version that used the UTC day would return 20458 and fail.

The other edge is the zone's own midnight, five hours after the UTC one. One second before it, `LocalSecondOfDay` must be 86399 and the day still the earlier one. At that moment, the second must be 0 and the day must equal the UTC day. Checking both sides catches an error of one second as well as a wrong sign. These values follow from the contracts in `core/time_of_day.h`, so the program itself needs no change.

@@ -35,6 +35,14 @@
     zone.OffsetSeconds[0] = 7200;
     zone.ChangeUtc[1] = kParisSummerEnds;
     zone.OffsetSeconds[1] = 3600;
+    return zone;
+}
+
+// America/New_York in winter: 5 h behind UTC.
+TimeZoneTable NewYork() {
+    TimeZoneTable zone;
+    CopyText(zone.Name, "America/New_York");
+    zone.BaseOffsetSeconds = -5 * 3600;
     return zone;
 }
 
@@ -180,6 +188,21 @@
     // Before 1970 (a clock set badly wrong) a day still has its seconds.
     EXPECT_EQ(LocalSecondOfDay(utc, -1), 86399u);
     EXPECT_EQ(LocalDay(utc, -1), -1);
+}
+
+// West of UTC the local day begins hours after the UTC day.
+TEST(TimeOfDay, WestOfUtcTheLocalDayIsBehindUntilItsOwnMidnight) {
+    const TimeZoneTable newYork = NewYork();
+    const int64_t midnight = kVirtualWallStart + 5 * 3600;  // in New York
+    const int64_t utcDay = LocalDay(TimeZoneTable{}, midnight);
+    char shown[8];
+    FormatLocalTime(newYork, kVirtualWallStart, shown, sizeof shown);
+    EXPECT_STREQ(shown, "19:00");
+    EXPECT_EQ(LocalDay(newYork, kVirtualWallStart), utcDay - 1);
+    EXPECT_EQ(LocalSecondOfDay(newYork, midnight - 1), 86399u);
+    EXPECT_EQ(LocalDay(newYork, midnight - 1), utcDay - 1);
+    EXPECT_EQ(LocalSecondOfDay(newYork, midnight), 0u);
+    EXPECT_EQ(LocalDay(newYork, midnight), utcDay);
 }
 
 // A daily time, over the wall clock alone: stepped a second at a time
